When two copies of the program start at nearly the same time, the temporary-folder sweep of one can take the other's brand-new folder for a dead one and delete it. The starting copy then gets no temporary folder, or the path of a deleted one. A folder whose process is still setting it up must survive the sweep.

`MakeLockFile` creates the file under `kLockName` with `open`, and takes the lock with a separate `flock` call. Between the two calls the folder holds a lock file that nobody has locked. `SweepDeadTemporaryFolders` treats a folder whose lock can be taken as one whose process is gone, so a sweep that arrives in that gap sees a dead folder. The program runs this sweep itself, so two copies started together are enough to open the gap.

Suppose process A has just created `tmp-abc123/lock` and process B sweeps before A reaches `flock`. If B still holds the lock, A's `LOCK_EX | LOCK_NB` call fails with `EWOULDBLOCK`, and `MakeLockFile` returns -1. If B has already removed the folder and closed its descriptor, A's `flock` succeeds on an unlinked file, and A goes on with a folder that no longer exists. With the new order, A creates `tmp-abc123/lock-new`, locks it and then renames it to `lock`. A sweep in the gap finds no `lock` at all, and the folder is far younger than `kLocklessGraceSeconds`, so it stays. Once `lock` appears it is already locked, because a `flock` lock belongs to the open file and a rename does not disturb it.

I could instead detect the loss after `flock` and retry with another folder, but that needs a bounded loop and lets the sweep go on deleting live folders. Applying the grace period to folders that do have a lock file would keep truly dead ones for 600 seconds, although their free lock already proves that the process is gone. Publishing the name late closes the gap at its source and leaves the sweep's rules as they are.

If the process dies before the rename, the folder has only `lock-new` and counts as one without a lock file, which the grace period already covers. A failed rename takes the same path as a failed `flock`: the descriptor is closed and -1 is returned. The race itself is hard to time in a test. A test can pin down that a new folder contains `lock` and no `lock-new`, that the lock is held, and that a sweep keeps a fresh folder holding only `lock-new` but removes one older than the grace period.

@@ -22,6 +22,9 @@
 
 constexpr char kFolderPrefix[] = "tmp-";
 constexpr char kLockName[] = "lock";
+// What the lock file is called until it is locked; to a sweep, a folder with
+// only this one has no lock file yet.
+constexpr char kUnlockedName[] = "lock-new";
 // A folder is given its lock file the moment after it is made: one without
 // it for this long lost its process in between.
 constexpr time_t kLocklessGraceSeconds = 600;
@@ -54,12 +57,17 @@
     RemovePrivateTemporaryFolder();
 }
 
-// The lock file, made exclusively in the new folder and locked at once.
+// The lock file, made exclusively in the new folder. It gets its final name
+// only once it is locked: a sweep that could take the lock in between would
+// remove the folder as a dead one. The lock stays with the open file through
+// the renaming.
 int MakeLockFile(const std::string& folder)
 {
     std::string path = folder + "/" + kLockName;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    std::string unlocked = folder + "/" + kUnlockedName;
+    int fd = open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0
+        && (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(unlocked.c_str(), path.c_str()) != 0)) {
         close(fd);
         fd = -1;
     }
